Painting a sheet area copes badly when it cannot go ahead normally. A painter that is not active still sends the whole requested range through layout. A painter transform that cannot be inverted is treated as if it were the identity. A finite origin billions of pixels away can wrap around and put cells on the device. An exception part-way leaves the painter's saved state on its stack, with a white background possibly already drawn. The first three cases should paint nothing. After an exception the painter must be as the caller left it, and a failure before drawing starts must leave the device untouched.

The entry checks are split unevenly between the two overloads of paintSheetArea. The one without a geometry tests only ctx.book and ctx.sheet, and then builds a SheetGeometry. The other one also tests the scale and the origin. A call with scale 0.0 is therefore refused only after a geometry has been built for it. Neither overload asks whether the painter is active, so that case gets past both sets of checks.

An inactive painter is more than a harmless no-op here. QPainter::device() returns null when the painter is not active, and the narrowing to what the device shows sits inside the `if` on that pointer. Without a device the range keeps its requested size. For rows 0 to 65535 and columns 0 to 255 that is 16,777,216 cells, and joined alone takes one byte for each of them, all for a painter that can draw nothing.

I want one answer to the question of whether a call can paint at all, so I put the conditions into a file-local canPaint and let both overloads ask it first. The null, scale and origin conditions keep their present meaning, including the `!(ctx.scale > 0)` form that catches NaN. The only new condition is painter.isActive(). Repeating the long condition in the first overload would also work, but the two copies could drift apart again, which is how the present difference looks.

The second problem is the conversion of edges. X and Y compute a double, pass it to std::lround and cast the result to int. The origin only has to be finite, so the double can be far larger than an int holds. Where long has 64 bits, lround succeeds and the cast drops the high bits. Where long has 32 bits, the result of lround itself is unspecified.

Take origin.x = 4294967296, scale 1, and a first column 64 pixels wide. That origin is 2 to the power 32, so with a 64-bit long the present X gives 0 for the left edge and 64 for the right edge. The column that should lie billions of pixels to the right is painted at the left side of the device. The sheetX calculation does not prevent this, because it works in doubles and the final clamp keeps at least one column of the range.

With the new deviceEdge, both of those values are clamped to 1e9 before rounding, so the left and right edges are both 1000000000 and the column has no width. Whether the empty area ends the call or merely becomes the clip rectangle, nothing reaches the device. A normal call is unaffected: the example in the comment, scale 1.25 with origin.x 10 and a column 64 sheet pixels along, still gives 10 + 80 = 90.

I choose 1e9 as the limit because the code subtracts edges from one another. Two clamped edges differ by at most 2e9, which still fits in a 32-bit int, and the `- 1` that anyRect applies to its bottom-right corner fits as well. Clamping to the limits of int would make each edge valid but let a width overflow. The clamp also takes care of an infinite product from an extreme scale, since the origin is finite and the sum then stays infinite rather than becoming NaN.

Rejecting large origins in canPaint would be the other obvious way, but it is less exact. An edge depends on the origin, on the distance from the first row or column and on the scale, so a check on the origin alone would miss some overflows. There is a small cost: a merged area with an edge beyond 1e9 gets its text laid out in the clamped rectangle. That edge is off any real device, so I accept it. A caller passing an origin of (-1e6, 1e6) is nowhere near the limit.

The third problem is the transform. The visible rectangle comes from painter.transform().inverted(), and Qt returns the identity matrix when the transform is singular. With painter.scale(0, 1), for instance, the code takes the device rectangle as if it were already in logical coordinates and carries on painting cells that are flattened to no width. inverted() takes a pointer to a bool that reports this case, so I ask for it and return when the transform has no inverse. For an invertible transform the mapping is the same matrix applied to the same rectangle.

The last problem is the painter's state. painter.save() is matched by a painter.restore() at the end of the function, and only a normal run reaches it. In between, several std::vector objects are allocated and the text is measured and painted. If any of that throws, for example std::bad_alloc, the caller gets back a painter with an extra saved state, antialiasing switched off and the clip narrowed to this area. Everything the caller draws next is then clipped to the wrong place.

A small class whose constructor saves and whose destructor restores fixes this for every way out of the scope. Wrapping the body in try and catch with a rethrow would do the same with more nesting and a second restore to maintain. I do not swallow the exception, because the function returns void and a caller would otherwise take a partly painted page for a complete one. On a normal run the state is restored at the closing brace, right where the explicit call stands now.

The position of the save matters too. Today the area is filled white before the merges, the overflow spans and the joined table are worked out, so a failed allocation there leaves a blank rectangle over whatever the device held. Those steps draw nothing: cp.spread takes a row and a column and no painter, and CellPainter is constructed from ctx alone. I can therefore move the save, the render hint, the clip and the white fill down to just before the grid lines. The order among these four calls stays, and they still come before all other drawing.

This gives two levels of guarantee, and I want the comments to say so. A failure while gathering leaves both the painter and the device untouched. A failure during drawing can leave part of the area painted, because pixels cannot be taken back without a separate buffer, but the painter's state is still restored. Buffering the whole area would cost memory on every call and would probably turn vector output into bitmaps when printing.

A test should paint onto a QImage filled with a known colour, with origin.x at 4294967296 and then at its negative, and expect every pixel unchanged. The same check suits painter.scale(0, 1), and a QPainter that was never begun should simply return. An ordinary paint should show that the render hint and the clip are the same afterwards as before. Forcing an allocation failure needs a replaced operator new, so I would check that path by review unless the tests already have such a facility.

@@ -16,6 +16,40 @@
 
 // Colour of the grid lines drawn between cells.
 const QColor kGridColor(0xD0, 0xD7, 0xE5);
+
+// Device coordinates are held within plus or minus this. No device reaches that far, and the
+// difference of any two such coordinates still fits an int.
+constexpr double kFarEdge = 1e9;
+
+// `v` as a whole device coordinate, rounded and held within kFarEdge. Without the limit an edge
+// far off the device could wrap around in the conversion to int and land on the device again.
+int deviceEdge(double v) {
+    return int(std::lround(std::clamp(v, -kFarEdge, kFarEdge)));
+}
+
+// Whether a call can paint anything at all. Asked before any geometry or index is built, so a
+// refused call costs nothing.
+bool canPaint(const QPainter& painter, const CellPaintContext& ctx, QPointF origin) {
+    // An inactive painter has no device to narrow the range to, so the whole range asked for
+    // would be worked on for nothing.
+    if (!painter.isActive()) return false;
+    if (!ctx.book || !ctx.sheet) return false;
+    // !(ctx.scale > 0) also rejects a NaN scale, because every comparison with NaN is false.
+    if (!(ctx.scale > 0) || !std::isfinite(ctx.scale)) return false;
+    return std::isfinite(origin.x()) && std::isfinite(origin.y());
+}
+
+// Saves the painter's state and restores it when the scope is left, also by an exception.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateSaver() { painter_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // One row's overflowing text: the cell holding it and the inclusive column range it covers.
 struct Span {
@@ -29,17 +63,14 @@
 
 void paintSheetArea(QPainter& painter, const CellPaintContext& ctx, const CellRange& range,
                     QPointF origin) {
-    if (!ctx.book || !ctx.sheet) return;
-    // Builds the sheet geometry afresh on every call.
+    if (!canPaint(painter, ctx, origin)) return;
+    // Builds the sheet geometry afresh on every call that can paint.
     paintSheetArea(painter, ctx, SheetGeometry(*ctx.book, *ctx.sheet), range, origin);
 }
 
 void paintSheetArea(QPainter& painter, const CellPaintContext& ctx, const SheetGeometry& geo,
                     const CellRange& wanted, QPointF origin) {
-    // !(ctx.scale > 0) also rejects a NaN scale, because every comparison with NaN is false.
-    if (!ctx.book || !ctx.sheet || !(ctx.scale > 0) || !std::isfinite(ctx.scale) ||
-        !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
-        return;
+    if (!canPaint(painter, ctx, origin)) return;
     // Without an index, one is built on the stack and the call repeats once with it. The repeat
     // does not loop, because the copy has merges set, and the index outlives that call.
     if (!ctx.merges) {
@@ -59,15 +90,20 @@
     // Each edge is rounded on its own, so adjacent cells share their edge with no gap or overlap.
     // Example: scale 1.25, origin.x 10, a column 64 sheet px past the first gives x = 10 + 80 =
     // 90.
-    auto X = [&](int c) { return int(std::lround(origin.x() + (geo.columnX(c) - baseX) * s)); };
-    auto Y = [&](int r) { return int(std::lround(origin.y() + (geo.rowY(r) - baseY) * s)); };
+    // Edges beyond kFarEdge all fall on it, so cells that far away have no width or height.
+    auto X = [&](int c) { return deviceEdge(origin.x() + (geo.columnX(c) - baseX) * s); };
+    auto Y = [&](int r) { return deviceEdge(origin.y() + (geo.rowY(r) - baseY) * s); };
 
     // Only what the device can show is worked on, however large the range asked for.
     if (const QPaintDevice* dev = painter.device()) {
+        // A transform without an inverse flattens every cell to nothing, so there is nothing to
+        // paint. inverted() returns the identity for it, which would give a wrong visible area.
+        bool invertible = false;
+        const auto toLogical = painter.transform().inverted(&invertible);
+        if (!invertible) return;
         // The device rectangle is mapped back into the painter's logical coordinates, then
         // narrowed to its clip.
-        QRectF visible =
-            painter.transform().inverted().mapRect(QRectF(0, 0, dev->width(), dev->height()));
+        QRectF visible = toLogical.mapRect(QRectF(0, 0, dev->width(), dev->height()));
         if (painter.hasClipping()) visible &= painter.clipBoundingRect();
         // Sheet pixels of the visible edges, relative to A1.
         auto sheetX = [&](double x) { return baseX + (x - origin.x()) / s; };
@@ -107,11 +143,8 @@
         return QRect(QPoint(X(c0), Y(r0)), QPoint(X(c1 + 1) - 1, Y(r1 + 1) - 1));
     };
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // All painting, including merges and spans that start outside, is clipped to the range's area.
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.fillRect(area, Qt::white);
+    // Merges and spreading text are worked out before anything is painted. If that fails, for
+    // want of memory say, the painter and its device are still as the caller left them.
     CellPainter cp(ctx);
     const Sheet& sheet = *ctx.sheet;
 
@@ -192,6 +225,14 @@
             if (c <= range.lastColumn)
                 joined[size_t(sp.row - range.firstRow) * size_t(cols) +
                        size_t(c - range.firstColumn)] = 1;
+
+    // Painting starts here. A failure from now on may leave the area partly painted, but the
+    // painter's state is restored however the function is left.
+    const PainterStateSaver state(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // All painting, including merges and spans that start outside, is clipped to the range's area.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, Qt::white);
 
     // Grid lines, in runs, left out inside merged areas and spreading text.
     const int g = cp.device(1);
@@ -326,7 +367,6 @@
             if (edges) cp.paintBorders(painter, f, f, f, f, f, cellRect(r, c), edges);
         }
     }
-    painter.restore();
 }
 
 } // namespace tovera
